After the first ride, a passenger ride can be set up wrongly when its scene data is incomplete. If the draw picks a position that lacks its circle, the passenger moves there while the circle stays behind. If a position is gone, the old spots are simply reused. A template without a passenger component leaves the ride empty even when other templates would do, and an empty ride starts with no destination marked. Later rides should use only positions that have what the ride needs, try the remaining templates, and mark the destination at once when nobody waits. Rides with complete data must draw as before.

InitializeGirl prepares a ride in two random steps. It first draws one pool and asks it for a passenger, and then, on later rides, it draws two entries of positions as start and end. Both steps assume that whatever the draw hits is complete. When it is not, the ride is still set up, but the result is wrong in ways the player notices.

The spots are the worse case. The present code checks that positions[a] and positions[b] exist, and then moves four transforms through the moveTo lambda. That lambda silently skips a move when its target is missing. An entry with a standing place but no trigger therefore passes the outer check, and only half of it is applied. The comment promises that the previous spots stay as a pair, but that holds only when a whole entry is missing.

Take four positions with costPerKM at 100, where entry 2 has a girl transform and no trigger. Suppose the start circle still stands at entry 0 from the previous ride, and the draw gives a = 2 and b = 0. Under the present lines girlStart moves to entry 2, startTrigger stays where it was, and endTrigger moves to entry 0. Both circles are now on the same spot, so the distance is 0 and Reward becomes 0, while the passenger stands at entry 2.

With the new lines, entry 2 never reaches the draw. The usable list holds entries 0, 1 and 3, and both indices come from Range(0, 3). Whatever pair comes out, each transform that the ride has set is moved, so the passenger's start and the start circle belong to the same entry. The fare is then measured between the two circles of the ride she really takes.

A missing whole entry is milder but still wrong. If positions[a] or positions[b] is empty, nothing moves and the player gets the previous route again, although other entries could have served. Filtering before the draw covers this case too, because an empty reference is dropped from the list in the same way as a half-filled entry.

I considered keeping the rejection loop and simply redrawing until both entries are complete. That would need a separate guard against looping forever when fewer than two entries qualify. Building the list first makes that condition a plain size check: with fewer than two usable entries DrawSpots returns, and the previous spots really do stay as a pair. With two or more, the loop for b can always find an index other than a.

What counts as usable has to depend on the ride. A mission with no startTrigger and no endTrigger has no circle to move, and today the lambda simply skips those moves. If I demanded a trigger from every entry, such a ride would stop changing its spots. So UsableSpots asks for the standing place only when girlStart or girlEnd is set, and for the trigger only when startTrigger or endTrigger is set. This also means MoveSpot need only check the transform being moved, since its target is then known to exist.

The threshold of more than two positions stays, and it still counts every entry, including incomplete ones. If I applied it to the filtered list instead, a scene with three positions and one broken one would never change its route, whereas today it sometimes does. With two usable entries left out of three, the new draw always uses those two, in either direction.

The passenger has a similar weakness. The code draws one pool and accepts its answer, so an object without a MissionHuman leaves human null and nobody waits. With two pools and a draw of 1, where pool 1 has such a template, the present lines give an empty ride although pool 0 could supply someone. TakePassenger keeps the same first draw and then asks the remaining pools in order, wrapping with the modulo, so here it asks pool 0 next.

An object that turns out to be no passenger should not be left lying about either. I switch it off before moving on, which is how OnMissionReset returns a passenger to her pool. I expect the pools to hand out objects that are inactive, but that belongs to TemplatePool and should be checked there. The passenger who is accepted is still assigned to girl, activated and reset in the same order as before.

There remains the ride for which no template gives a passenger. OnMissionStart returns as soon as it finds girl empty, so it shows the objective but does not mark any destination. The marking is probably tied to her boarding, which never happens on such a ride. With nobody to wait for, there is no reason to hold the marker back, so I apply the target to endTrigger right there, before returning. When a passenger exists, that branch is not entered.

The random sequence needs care, because the mission has its own seeded generator and its rides are meant to repeat. For complete data nothing may shift: one Range over the pools, one Range for a, and then Range for b until it differs. The filtered list has the same length and order as positions in that case, so the same numbers pick the same entries. The fallback over pools uses no extra random numbers. Only scenes with broken entries get a different sequence of routes, which is the point of the change.

The helpers can be file-local functions, since InitializeGirl can pass them the private generator and the other members they need are public. That keeps the class declaration unchanged, along with InitializeGirl(bool), which a test of the program calls directly with true. With that argument the spots of the scene are still kept, because the isFirst condition still guards the draw.

A test should build four positions with one lacking its trigger, run several later preparations, and check each time that girlStart and startTrigger match the same entry and that the end differs from the start. A second test should use one unsuitable template beside a good one and expect a passenger on every preparation. A third should start a ride without any template and expect the destination to be marked. For complete positions, it is worth comparing the chosen spots against a second generator with the same seed, so that a later change to the draw order is caught.

@@ -1,7 +1,9 @@
 /*
  * Runs a taxi ride: a passenger waits at a start spot, walks to the car when the ride starts, and
  * is dropped at the end spot for a full tank. OnMissionReset prepares the ride by taking a
- * passenger from a pool, choosing the spots and working out the fare. The horn can then start it
+ * passenger from a pool, choosing the spots and working out the fare. Templates that give no
+ * passenger and positions that lack a part the ride needs are passed over, so one broken scene
+ * entry does not spoil a ride that the others can serve. The horn can then start it
  * from inside the start circle. Boarding can come from her arrival, from a failed walk or from a
  * time limit, and all three meet in OnGirlReached, where seated_ lets only the first one through.
  * She stays at the destination until the next reset returns her to the pool.
@@ -44,6 +46,66 @@
     return seat ? seat->transform() : nullptr;
 }
 
+namespace {
+
+// Takes a passenger from a pool drawn at random. When that pool's object is no passenger, the
+// other pools are asked in order from there on: with three pools and a draw of 1 the order is
+// 1, 2, 0. Only the first choice uses the generator, so the ride's sequence does not depend on
+// how many pools had to be asked. Null when no pool has a passenger to give.
+MissionHuman* TakePassenger(std::vector<TemplatePool>& pools, JobRandom& random,
+                            engine::Transform* under) {
+    const int n = static_cast<int>(pools.size());
+    if (n == 0) return nullptr;
+    const int first = random.Range(0, n);
+    for (int i = 0; i < n; ++i) {
+        engine::GameObject* go = pools[(first + i) % n].GetObject(under);
+        if (!go) continue;
+        if (auto* human = go->GetComponent<MissionHuman>()) return human;
+        go->SetActive(false);  // not a passenger: back to its pool
+    }
+    return nullptr;
+}
+
+// The positions a ride can start or end at. An entry must have whatever the ride is going to move
+// there: a standing place if the ride has passenger spots, a circle's place if it has triggers. A
+// ride without circles can therefore use entries without them.
+std::vector<engine::Ref<GirlPosition>> UsableSpots(const GirlMission& ride) {
+    const bool needsGirl = ride.girlStart || ride.girlEnd;
+    const bool needsTrigger = ride.startTrigger || ride.endTrigger;
+    std::vector<engine::Ref<GirlPosition>> out;
+    for (const auto& p : ride.positions) {
+        if (!p) continue;
+        if (needsGirl && !p->girl) continue;
+        if (needsTrigger && !p->trigger) continue;
+        out.push_back(p);
+    }
+    return out;
+}
+
+// The target needs no check: UsableSpots keeps only entries that have one for every transform the
+// ride has set.
+void MoveSpot(engine::Ref<engine::Transform>& what, const engine::Ref<engine::Transform>& to) {
+    if (what) what->SetPositionAndRotation(to->position(), to->rotation());
+}
+
+// Moves the start and the end of the ride to two different usable positions. With fewer than two
+// of them the previous spots stay as a pair.
+void DrawSpots(GirlMission& ride, JobRandom& random) {
+    auto spots = UsableSpots(ride);
+    const int n = static_cast<int>(spots.size());
+    if (n < 2) return;
+    // At least two entries guarantee that the redraw can find a different one.
+    const int a = random.Range(0, n);
+    int b = a;
+    while (b == a) b = random.Range(0, n);
+    MoveSpot(ride.girlStart, spots[a]->girl);
+    MoveSpot(ride.girlEnd, spots[b]->girl);
+    MoveSpot(ride.startTrigger, spots[a]->trigger);
+    MoveSpot(ride.endTrigger, spots[b]->trigger);
+}
+
+}  // namespace
+
 void GirlMission::Awake() {
     Mission::Awake();
     positions.clear();
@@ -106,40 +168,17 @@
 // Order matters here: the spots are chosen before the fare is measured between them and before she
 // is placed at the start.
 void GirlMission::InitializeGirl(bool isFirst) {
-    // No passengers configured: the spots and the fare still follow, nobody waits.
-    MissionHuman* human = nullptr;
-    if (!templatePools.empty()) {
-        TemplatePool& pool =
-            templatePools[random_.Range(0, static_cast<int>(templatePools.size()))];
-        engine::GameObject* go = pool.GetObject(transform());
-        human = go ? go->GetComponent<MissionHuman>() : nullptr;
-        if (human) {
-            girl.Reset(human);
-            go->SetActive(true);
-            human->Reset();
-        }
-    }
-
-    const int n = static_cast<int>(positions.size());
+    // No passenger to be had: the spots and the fare still follow, nobody waits.
+    MissionHuman* human = TakePassenger(templatePools, random_, transform());
+    if (human) {
+        girl.Reset(human);
+        human->gameObject()->SetActive(true);
+        human->Reset();
+    }
+
     // The first ride keeps the spots set in the scene. Later ones need at least three positions,
-    // which also guarantees that the redraw below can find a different one: with three and a = 1,
-    // b is redrawn until it is 0 or 2.
-    if (n > 2 && !isFirst) {
-        int a = random_.Range(0, n);
-        int b = a;
-        while (b == a) b = random_.Range(0, n);
-        auto moveTo = [](engine::Ref<engine::Transform>& what,
-                         const engine::Ref<engine::Transform>& to) {
-            if (what && to) what->SetPositionAndRotation(to->position(), to->rotation());
-        };
-        // Both entries must exist, or the previous spots stay as a pair.
-        if (positions[a] && positions[b]) {
-            moveTo(girlStart, positions[a]->girl);
-            moveTo(girlEnd, positions[b]->girl);
-            moveTo(startTrigger, positions[a]->trigger);
-            moveTo(endTrigger, positions[b]->trigger);
-        }
-    }
+    // incomplete ones included, and draw among those that are usable.
+    if (positions.size() > 2 && !isFirst) DrawSpots(*this, random_);
     // Switching off and on leaves each renderer of both triggers enabled, including one that was
     // off before.
     for (auto& t : {startTrigger, endTrigger}) {
@@ -181,7 +220,11 @@
     // Must be cleared before the walk is tried, since a failed walk boards her on the spot and
     // OnGirlReached ignores a passenger already seated.
     seated_ = false;
-    if (!girl) return;
+    if (!girl) {
+        // Nobody has to board first, so the destination is marked at once.
+        if (endTrigger) ApplyTarget(endTrigger.Get(), destinationTargetTextId, true, false);
+        return;
+    }
     SetGirlColliders(false);  // so the car can come right up to her
     engine::Vector3 spot;
     // Without a way to walk there (no car, no path) she gets in at once.
@@ -245,7 +288,8 @@
 }
 
 // Pairs a standing spot with its trigger; one entry can serve as the start of one ride and the end
-// of another.
+// of another. An entry lacking one that the ride needs is left out when later rides draw their
+// spots.
 CD_REGISTER_COMPONENT(GirlPosition) {
     type.Field("girl", &GirlPosition::girl).Field("trigger", &GirlPosition::trigger);
 }
